Screen readers get a wrong picture of the LED matrix when it is disabled or partly out of view. On a disabled matrix, indicators are still announced as usable: they look focusable, offer toggle and press, and pass those actions on. In a scroll area, indicators scrolled out of sight are not marked as such, and a lookup by screen position can return one that is hidden behind other content.

Indicators of a disabled matrix should be reported as disabled and accept no actions. Indicators that are entirely clipped should be reported as off screen, and clipped points should find no indicator.

Each indicator has its own accessible interface, and that interface has to say two things about itself: whether the user can operate it, and whether it can be seen. At present `state()` sets `focusable` to true without any condition and never sets `disabled`. For visibility it copies only `isVisible()` of the matrix into `invisible`. A tool therefore gets the same answers for a working matrix, for a disabled one, and for one that is mostly scrolled out of its scroll area.

The actions have the same weakness. `actionNames()` always returns toggle and press, and `doAction()` calls `PressIndicator` for either name without looking at `isEnabled()`. Qt does not deliver mouse and key presses to a disabled widget, but a call through the action interface bypasses that event path. `PressIndicator` is declared as doing what a mouse press on the indicator does. Whether it checks the enabled state itself still has to be checked, but offering the actions is wrong either way.

The lookup by position has a related fault. `childAt()` maps the screen point into the matrix and asks `IndicatorAt` for a cell. That is a question about the layout of the matrix, and nothing in it considers where the matrix is cut off. A screen point outside the viewport of a scroll area still maps to a valid local point, so it can match an indicator that is not drawn there.

For the disabled case, `matrix_->isEnabled()` is the right source. Qt clears it for a widget when one of its ancestors is disabled, so a matrix inside a disabled panel is covered too. Indicators have no enabled flag of their own in the matrix's interface, so one answer for the whole matrix is also the right answer for each indicator. I set `disabled` from it and make `focusable` follow it, because a disabled widget cannot take the keyboard focus.

The check belongs in both action methods. With an empty list from `actionNames()`, a tool has nothing to offer to its user. However, a tool may have fetched the names while the matrix was enabled and call `doAction()` later, so that method has to check for itself. It returns silently, which matches how it already treats an unknown action name. I leave `interface_cast` alone: if the action interface came and went with the enabled state, tools that keep the pointer would be confused.

For clipping I need the part of the matrix that its own bounds and its ancestors leave over, in the matrix's own coordinates. Qt offers `visibleRegion()`, which looks suitable at first, but it is empty for a widget that is not shown. A lookup on a matrix that has not been shown yet would then stop finding anything, and that is a different change in behaviour from the one wanted here. It is also documented as an approximation that takes covering widgets into account, which makes its answer harder to predict.

A small walk up the parents gives the geometry directly. `UnclippedPart` starts with the widget's own rectangle. At each step it adds the position of the current widget to a running corner, which is then the matrix's top left corner in the parent's coordinates. Moving the parent's rectangle by the negative of that corner expresses it in the matrix's coordinates, where it can be intersected with the result so far. The walk stops at a window, because a window is not clipped by its parent widget even when it has one.

Take a matrix with one row of 8 indicators, using the default indicator size of 16 by 11, horizontal spacing of 2 and margin of 0. Column n should then start at x = 18n, and the matrix is probably 142 pixels wide. Put it into a viewport 60 pixels wide and scroll it so that its position is (-36, 0). The viewport's rectangle, moved by 36, covers x from 36 to 95 in the matrix's coordinates. Column 0 covers 0 to 15 and column 1 covers 18 to 33, so both are out of sight, while column 2 starts exactly at 36.

Today the state of column 0 in that example has `invisible` false as long as the matrix is visible, and nothing says that it is scrolled away. With the new check its rectangle does not intersect the range from 36 to 95, so `offscreen` is true. Column 2 intersects it and keeps `offscreen` false. For the lookup, a screen point that maps to local (5, 5) lies in column 0 and is returned today. Afterwards 5 is less than 36, so `childAt()` returns null before it asks for a cell.

Partly visible indicators need a decision. With the same matrix unscrolled, the range is 0 to 59, and column 3 covers 54 to 69. I treat an indicator as off screen only when no pixel of it is left, so column 3 still counts as being on screen. The lookup works per point instead: x = 59 finds column 3, while x = 60 finds nothing, because that pixel is already outside the viewport. The two rules agree, since an indicator that is off screen has no point left by which it can be found.

I use `offscreen` and do not fold clipping into `invisible`. The two flags are separate in `QAccessible::State`, and the existing meaning of `invisible` is that the matrix as a whole is not visible. The arrow keys can probably still move to an indicator that is scrolled away, and a tool should not be told that it is hidden. For the same reason the children keep their indexes and interfaces whatever the scroll position is.

Degenerate sizes come out right without special handling. If an ancestor has no width or the rectangles do not overlap, the intersection in `QRect` is a null rectangle, which contains no point and intersects nothing. Every indicator is then off screen and every lookup gives null. If the matrix is itself a window, the loop does not run and only its own rectangle counts. A window that extends past the edge of the display is not treated as clipped, since only widget bounds enter the calculation.

For an enabled matrix that is not clipped, the results stay as they are: `focusable` is true, both actions are offered in the same order, and the lookup goes on to `IndicatorAt` with the same mapped point. The comment at the top says that children send actions back through `PressIndicator`, which becomes conditional, so it has to mention the enabled state and the clipping.

Tests should disable a matrix and check that a child reports `disabled`, is not `focusable`, lists no actions, and that `doAction()` with the press name emits no `OnMouseDownIndicator`. Enabling it again should restore all of that, and disabling only the parent should behave like disabling the matrix. For clipping, a plain parent widget of 60 pixels with the matrix moved to (-36, 0) is enough. Columns 0 and 2 pin down the state, and points on both sides of the parent's edge pin down the lookup. A further case with the matrix nested two levels deep would catch a mistake in how the corner is summed up.

@@ -2,16 +2,41 @@
  * Presents the matrix to assistive tools as a group with one child interface per indicator.
  * TLedMatrixAccessible creates a child when it is first asked for, registers it with Qt and keeps
  * its id; the destructor deletes those that were made. Children hold no state of their own: they
- * read names, states and rectangles from the matrix and send actions back through PressIndicator.
+ * read names, states and rectangles from the matrix and send actions back through PressIndicator
+ * for as long as the matrix is enabled. An indicator that the matrix's bounds or an ancestor cut
+ * off, such as one scrolled out of a scroll area, keeps its child interface, but the child is
+ * marked as off screen and a search by position does not find it.
  * Both classes use the matrix's row-by-row numbering.
  */
 #include "ui/controls/LedMatrixAccessible.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 #include <QWindow>
 
 #include "ui/controls/LedMatrix.h"
 
 namespace {
+
+// The part of the widget, in its own coordinates, that is left after its own bounds and those of
+// its ancestors up to the window have cut it off. It is null when nothing is left. Only geometry
+// counts: whether the widgets are shown, or covered by others, makes no difference, so the answer
+// is also right for a matrix that has not been shown yet.
+QRect UnclippedPart(const QWidget& widget) {
+    QRect part = widget.rect();
+    // The widget's top left corner in the coordinates of the ancestor reached so far.
+    QPoint corner;
+    // A window is not clipped by its parent, so the walk ends there. Any other widget has a
+    // parent, so the pointer is not null inside the loop.
+    for (const QWidget* current = &widget; !current->isWindow();
+         current = current->parentWidget()) {
+        corner += current->pos();
+        // Moving the ancestor's bounds back by the corner puts them into the widget's coordinates.
+        part &= current->parentWidget()->rect().translated(-corner);
+    }
+    return part;
+}
 
 // Stands for one indicator by its flat index. The guarded pointer turns null when the matrix is
 // destroyed, which isValid reports; methods that read the matrix need it alive.
@@ -46,12 +71,19 @@
         QAccessible::State state;
         state.checkable = true;
         state.checked = matrix_->Active(Row(), Col());
-        state.focusable = true;
+        // Indicators are not enabled one by one: they follow the matrix, which in turn follows its
+        // ancestors. A disabled widget cannot take the focus, so neither can its indicators.
+        const bool enabled = matrix_->isEnabled();
+        state.disabled = !enabled;
+        state.focusable = enabled;
         const TLedMatrix::TCell current = matrix_->CurrentIndicator();
         // Keyboard focus belongs to the whole matrix, so an indicator has it only while it is also
         // the current cell.
         state.focused = matrix_->hasFocus() && current.row == Row() && current.col == Col();
         state.invisible = !matrix_->isVisible();
+        // An indicator of which a part can still be seen counts as being on screen.
+        const QRect local = matrix_->IndicatorRect(Row(), Col());
+        state.offscreen = !UnclippedPart(*matrix_).intersects(local);
         return state;
     }
 
@@ -60,8 +92,18 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+    // A disabled matrix gets no mouse or key presses from Qt, so it offers no actions either.
+    QStringList actionNames() const override {
+        if (!matrix_->isEnabled()) {
+            return {};
+        }
+        return {toggleAction(), pressAction()};
+    }
     void doAction(const QString& name) override {
+        // Checked here too, since a tool may have read the names before the matrix was disabled.
+        if (!matrix_->isEnabled()) {
+            return;
+        }
         // Both actions do the same, since a press is the one thing an indicator accepts.
         if (name == toggleAction() || name == pressAction()) {
             matrix_->PressIndicator(Row(), Col());
@@ -129,7 +171,13 @@
 }
 
 QAccessibleInterface* TLedMatrixAccessible::childAt(int x, int y) const {
-    const auto cell = Matrix()->IndicatorAt(Matrix()->mapFromGlobal(QPoint(x, y)));
+    const QPoint point = Matrix()->mapFromGlobal(QPoint(x, y));
+    // IndicatorAt knows only the matrix's layout. Where the matrix is cut off, the screen shows
+    // something else at this point, so an indicator must not be reported there.
+    if (!UnclippedPart(*Matrix()).contains(point)) {
+        return nullptr;
+    }
+    const auto cell = Matrix()->IndicatorAt(point);
     // A point between indicators has no cell and gives null.
     return cell ? child(cell->row * Matrix()->ColCount() + cell->col) : nullptr;
 }
